BstrFromUtf8 is meant to return null when memory is short or the text is too long for a BSTR. Today it can throw an allocation exception instead, and a text of more than 2^32 - 1 UTF-16 units can come back cut short. Make it return null in both situations, since COM-style callers check for null. Conversion results for ordinary text must stay as they are.

BstrFromUtf8 first calls OleFromUtf8, which builds a std::u16string, and then hands its data and size to SysAllocStringLen. The comment there promises null when the text needs more than kMaxBstrChars units or when allocation fails, but that holds only for the second step. OleFromUtf8 reserves text.size() units, and std::u16string reports failure by throwing std::bad_alloc or std::length_error. Under memory pressure the larger risk is this temporary, which exists only to be copied, and its exception leaves BstrFromUtf8 before SysAllocStringLen gets a chance to return null.

The length has a second hole. wide.size() is a size_t and is cast to UINT before anything compares it with kMaxBstrChars. A result of 0x100000005 units becomes 5 after the cast, so the caller receives a five-character BSTR where the comment says null. The comparison has to happen on the size_t value.

I could wrap the OleFromUtf8 call in a try block and turn both exceptions into null. That works, but it keeps two full copies of the text alive at once, which makes the shortage more likely. I prefer to remove the temporary: one pass counts the UTF-16 units, the count is checked, the BSTR is allocated, and a second pass writes the units into it. Both passes and OleFromUtf8 need the same rules for '?' and surrogate pairs, so I move that loop into one template, DecodeToUtf16, which gives each unit to a callable. The count and the writes then cannot disagree, because NextCodePoint depends only on the text and the position. The cost is decoding twice, which is acceptable for a linear scan.

Take the bytes 61 C3 A9 F0 9F 98 80 FF. The present lines produce the units 0061, 00E9, D83D, DE00 and '?', and the new lines count 5 and write the same five. An empty text counts 0 and still asks SysAllocStringLen for a zero-length string, so it should remain an empty BSTR and not become null. I pass a null source pointer to SysAllocStringLen to get a block to fill; I still have to confirm that it accepts this and sets the terminator itself. OleFromUtf8 keeps its reserve and its std::u16string result, so it can still throw, which is natural for a function that returns a standard string.

The existing tests expect OleFromUtf8 to give u"??" for the cut sequence E9 A0 and u"???" for an encoded surrogate, and both still follow from the shared loop. A new test should check that BstrFromUtf8 on the mixed text above has SysStringLen 5 and the same units as OleFromUtf8, and that an empty text gives a non-null BSTR. The failure paths need an allocator that can be made to fail, or a text of more than a gigabyte, so they are poor candidates for an ordinary unit test. The overview comment that says decoding comes before allocating also has to describe the new order.

@@ -3,7 +3,7 @@
  * holding a 32-bit byte length, the UTF-16 characters and a 16-bit NUL. SysAllocStringLen returns
  * the pointer just past the length, and LengthField steps back to it for SysStringByteLen and
  * SysFreeString, so those accept only pointers that came from SysAllocStringLen. BstrFromUtf8
- * decodes through NextCodePoint into UTF-16 before allocating. Utf8FromBstr reads the stored
+ * counts the UTF-16 units, then decodes straight into the new BSTR. Utf8FromBstr reads the stored
  * length and re-encodes through AppendUtf8.
  */
 #include "hosts/activex/com/com_types.h"
@@ -92,6 +92,23 @@
   return c;
 }
 
+// Decodes UTF-8 and passes each UTF-16 unit to emit in order; a malformed byte becomes '?'.
+template <typename Emit>
+void DecodeToUtf16(std::string_view text, Emit emit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextCodePoint(text, &pos).value_or(U'?');
+    if (c >= 0x10000) {
+      // Code points above 0xFFFF are split back into a surrogate pair, the inverse of
+      // Utf8FromOle's combination.
+      emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(c));
+    }
+  }
+}
+
 }  // namespace
 
 std::string GuidText(const GUID& g) {
@@ -182,27 +199,22 @@
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve covers the whole result.
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<char32_t> c = NextCodePoint(text, &pos);
-    if (!c) {
-      out.push_back(u'?');
-    } else if (*c >= 0x10000) {
-      // Code points above 0xFFFF are split back into a surrogate pair, the inverse of
-      // Utf8FromOle's combination.
-      out.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(*c));
-    }
-  }
+  DecodeToUtf16(text, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = OleFromUtf8(text);
-  // Gives null when the text needs more than kMaxBstrChars units or when allocation fails.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // Counting first avoids a temporary string, whose allocation would throw instead of giving null.
+  size_t units = 0;
+  DecodeToUtf16(text, [&](char16_t) { ++units; });
+  // Gives null when the text needs more than kMaxBstrChars units or when allocation fails. The
+  // count is checked as a size_t, before the cast to UINT could wrap it.
+  if (units > kMaxBstrChars) return nullptr;
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (out == nullptr) return nullptr;
+  OLECHAR* next = out;
+  DecodeToUtf16(text, [&](char16_t unit) { *next++ = unit; });
+  return out;
 }
 
 std::string Utf8FromBstr(BSTR text) {
